The streak points claim test against the development backend runs more frames than it needs. It passes three seconds of game time before the second press in frames of a sixtieth of a second, and a refresh that never brings the expected balance is waited for at the same fine step. Please let the same game time pass in far fewer frames, and keep the checks as they are. The refusal of a player with no streak points to collect is also untested here. Cover it too, without adding another long wait.

The expensive part of this test is frames. Before the second press it calls `fx.Frames(engine::testing::FramesFor(3.0) + 1)`, and `FramesFor` divides by the fixture's default step of 1/60 second. Three seconds therefore become 180 frames, and the extra one makes 181. Each of those frames runs the whole engine loop, and with the fixed-step clock it first waits for any work still in flight on the workers. The wait itself checks nothing. It only lets game time go by until the button takes a second press.

The wait for the refresh after the claim has the same shape. It goes through the inherited `RunUntil`, whose default limit is 3000 frames of a sixtieth of a second, which is 50 seconds of game time. When all is well the loop probably ends after a few frames, so little is lost. When the balance never becomes 40, the whole limit is spent before the failure is reported, and that is when somebody is most likely to be running the test again and again.

Neither wait looks at anything between its frames that depends on a fine step. `fx.Frames` and `fx.RunUntil` both accept a step, and so does `FramesFor`, so I can cover the same game time with a coarser one. I choose a tenth of a second and name it `kWaitDelta`. At that step `FramesFor(3.0, kWaitDelta) + 1` is 31, so the pause before the second press drops from 181 frames to 31. The game time that passes goes from about 3.02 seconds to 3.1 seconds, so the pause does not become shorter.

One single frame of three seconds would be cheaper still, and the engine has a call that advances its clock between frames. I don't want that here. A jump that large could be cut down by a limit on the step, or it could leave a chain of timed routines only partly advanced, because each link may need a frame of its own. Whether either happens would have to be checked in the engine. With 31 ordinary frames such chains still have room to move on, and most of the saving is already made.

For the refresh I keep the limit in game time and change only the number of frames. `kRefreshFrames` is `FramesFor(50.0, kWaitDelta)`, which is 500, and 500 frames of a tenth of a second are the same 50 seconds as 3000 frames of a sixtieth. The condition stays as it is: it reads the configuration pointer again on every pass and asks for a balance of 40. Accepting any new configuration would end the loop sooner, but a fetch that was already under way before the claim could satisfy it with old numbers.

I leave the short waits on the inherited helpers. Start-up, sign-in, the forced fetch and the claim's own task wait for answers from workers, so their length is set by replies and hardly by game time. A coarser step would save next to nothing there. It would also make the gift window age faster while the claim settles, and the test inspects that window straight afterwards. I also keep the two level completions one after the other. The backend accepts a request signature only once, and two requests sent at the same moment might probably carry the same one.

The missing case is the other refusal. `StreakPointClaimButton` has one message for a claim that comes too soon and another, `kBELOW_MINIMUM_POINTS_ERROR`, for a player without streak points. The scenario here reaches only the first. The development backend answers the second when the collection time has come but there is nothing to collect, and a fresh account should be in exactly that state. The existing scenario supports this: its account may collect as soon as it has earned points, so no interval is running from the sign-up.

I give this case its own test instead of putting it in front of the existing scenario. In the shared run its alert would still be up when the real claim is pressed, and the button would need another pause of game time before it took the next press. That would bring back the kind of wait I am trying to cut. A separate test pays for one more boot and sign-up, but it presses once and never has to let three seconds pass.

In the new test the account signs in, completes no level, and fetches a balance of 0. The button is made claimable by hand, because the press has to reach the backend and the backend has to be the one that refuses. After the claim settles, `claimed` must still be 0, the alert must carry the message about having no streak points, and a fresh fetch must still return 0. I do not assert that the gift window is absent, since the button's alert is described as closing that window, so the window may well be open during a refusal.

Two tests now need the same steps, so they move into the fixture. `BootSignedIn` boots, waits for the manager and signs in, and it returns null when either step fails, which both tests assert against. `MakeClaimButton` builds the button and counts the claims into an integer that the test owns. `PressAndSettle` and `ExpectAlert` hold the press and the alert check.

Those last two contain fatal assertions, and inside a helper a fatal assertion ends only the helper. A test that carried on after a failed press would go on to look at a window or an alert that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused click, an unsettled claim or a missing alert stops the test just as it does today.

The existing scenario keeps all of its expectations: one claim counted, previous and new points of 20 and 40 in the window, the wait of at most 15 days, the too-soon message, and a final balance of 40 fetched from the backend. The value to watch when this first runs is the second press after 31 coarse frames. If the button's pause were built from several timed steps, each could overshoot by up to a tenth of a second. I expect the frames that pass before the pause begins to absorb that, and the asserted click would show at once if they did not.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace VantorSDK::Streak::Scripts::UI {
 namespace {
@@ -27,6 +28,10 @@
 class StreakPointClaimAgainstTheDevelopmentBackendTest
     : public VantorSDK::Scripts::FirebaseScripts::backendtest::BackendTestFixture {
 protected:
+    // The step of the waits that only let game time pass, six times as long as the fixture's own.
+    static constexpr double kWaitDelta = 0.1;
+    // The refresh after a claim has 50 seconds of game time to arrive.
+    static constexpr int kRefreshFrames = engine::testing::FramesFor(50.0, kWaitDelta);
     // The app is created after the base SetUp so that the one over the development backend is in
     // use when the test boots. With 10 points per level, two completed levels give 20.
     void SetUp() override {
@@ -44,16 +49,40 @@
         EXPECT_TRUE(Settle(fetch));
         return UserDataManager::Instance()->UserRewardConfig;
     }
+    // Boots and signs in a fresh account; null when the start-up or the sign-in fails.
+    FirebaseManager* BootSignedIn(const std::string& email) {
+        Boot(false);
+        auto* manager = FirebaseManager::Instance();
+        UserDataManager::Instance();
+        const bool ready = RunUntil([&] { return manager->isReady; });
+        EXPECT_TRUE(ready);
+        return ready && SignIn(manager, email) ? manager : nullptr;
+    }
+    // A claim button that counts its successful claims in claimed, which must outlive it.
+    static StreakPointClaimButton* MakeClaimButton(bool claimable, int& claimed) {
+        auto* claim =
+            engine::Object::Instantiate(kStreakPointClaimButtonTemplate)->GetComponent<StreakPointClaimButton>();
+        claim->onStreakPointsClaimed += rt::Delegate<>([&claimed] { ++claimed; });
+        claim->SetClaimable(claimable);
+        return claim;
+    }
+    // The assertions end only the helper, so call these two through ASSERT_NO_FATAL_FAILURE.
+    void PressAndSettle(StreakPointClaimButton* claim) {
+        ASSERT_TRUE(claim->ownButton->button->Click());
+        ASSERT_TRUE(Settle(claim->PendingClaim()));
+    }
+    static void ExpectAlert(const char* message) {
+        auto alert = AlertManager::Instance()->CurrentAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->Message, message);
+    }
 };
 
 // Earns points, collects them, then tries again at once. The steps build on each other, since each
 // one starts from the backend state the previous one left.
 TEST_F(StreakPointClaimAgainstTheDevelopmentBackendTest, PointsAreCollectedOnceAndTheNextCollectionIsAnIntervalAway) {
-    Boot(false);
-    auto* manager = FirebaseManager::Instance();
-    UserDataManager::Instance();
-    ASSERT_TRUE(RunUntil([&] { return manager->isReady; }));
-    ASSERT_NE(SignIn(manager, "streaker@example.com"), nullptr);
+    auto* manager = BootSignedIn("streaker@example.com");
+    ASSERT_NE(manager, nullptr);
     for (int i = 0; i < 2; ++i) {
         auto level = manager->CallHttpsFunctionAsync("vantorsdk-levelComplete");
         ASSERT_TRUE(Settle(level));
@@ -67,12 +96,9 @@
     EXPECT_EQ(before->StreakConfig->Points, 20);
     EXPECT_TRUE(before->StreakConfig->CanRedeem());
 
-    auto* claim = engine::Object::Instantiate(kStreakPointClaimButtonTemplate)->GetComponent<StreakPointClaimButton>();
     int claimed = 0;
-    claim->onStreakPointsClaimed += rt::Delegate<>([&] { ++claimed; });
-    claim->SetClaimable(before->StreakConfig->CanRedeem());
-    ASSERT_TRUE(claim->ownButton->button->Click());
-    ASSERT_TRUE(Settle(claim->PendingClaim()));
+    auto* claim = MakeClaimButton(before->StreakConfig->CanRedeem(), claimed);
+    ASSERT_NO_FATAL_FAILURE(PressAndSettle(claim));
     EXPECT_EQ(claimed, 1);
     auto* window = engine::Object::FindObjectOfType<RedeemVantorPointGiftWindow>();
     ASSERT_NE(window, nullptr);
@@ -82,12 +108,13 @@
 
     // The claim's own refresh brings the next configuration: the points moved, the next collection is
     // the interval away.
-    ASSERT_TRUE(RunUntil([&] {
+    const auto refreshed = [&] {
         // The pointer is read again on each pass because a refresh replaces the configuration. A
         // balance of 40 shows that the one fetched after the claim has arrived.
         auto config = UserDataManager::Instance()->UserRewardConfig;
         return config && config->VantorPoints == 40;
-    }));
+    };
+    ASSERT_TRUE(fx.RunUntil(refreshed, kRefreshFrames, kWaitDelta));
     auto after = UserDataManager::Instance()->UserRewardConfig;
     EXPECT_EQ(after->StreakConfig->Points, 0);
     EXPECT_EQ(after->StreakConfig->RedeemIntervalDays, 15);
@@ -99,19 +126,32 @@
     EXPECT_FALSE(after->StreakConfig->CanRedeem());
 
     // A second press asks again and is told it is too soon; nothing more is credited.
-    fx.Frames(engine::testing::FramesFor(3.0) + 1);
+    fx.Frames(engine::testing::FramesFor(3.0, kWaitDelta) + 1, kWaitDelta);
     // SetClaimable has not been called again, so the button still looks claimable and the press
     // goes through to a request instead of jiggling the lock.
-    ASSERT_TRUE(claim->ownButton->button->Click());
-    ASSERT_TRUE(Settle(claim->PendingClaim()));
+    ASSERT_NO_FATAL_FAILURE(PressAndSettle(claim));
     EXPECT_EQ(claimed, 1);
-    auto alert = AlertManager::Instance()->CurrentAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->Message, StreakPointClaimButton::kTOO_SOON_ERROR);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlert(StreakPointClaimButton::kTOO_SOON_ERROR));
     // Fetches again so that the balance checked is the backend's, not the copy held from before
     // the second press.
     EXPECT_EQ(Fetch()->VantorPoints, 40);
 }
 
+// A fresh account has no streak points, so the backend refuses the claim for that reason.
+TEST_F(StreakPointClaimAgainstTheDevelopmentBackendTest, ACollectionWithoutPointsIsRefusedAndCreditsNothing) {
+    ASSERT_NE(BootSignedIn("newcomer@example.com"), nullptr);
+    auto before = Fetch();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->VantorPoints, 0);
+
+    // Claimable is set by hand so that the press reaches the backend.
+    int claimed = 0;
+    auto* claim = MakeClaimButton(true, claimed);
+    ASSERT_NO_FATAL_FAILURE(PressAndSettle(claim));
+    EXPECT_EQ(claimed, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlert(StreakPointClaimButton::kBELOW_MINIMUM_POINTS_ERROR));
+    EXPECT_EQ(Fetch()->VantorPoints, 0);
+}
+
 } // namespace
 } // namespace VantorSDK::Streak::Scripts::UI
